The startup tests' check of the sound probe is looser than the scenarios that rely on it. It accepts a "silent" level that they would reject, plays only one loud tone, and stops before checking that the sound is gone again. It should hold the probe to the levels the scenarios judge by, cover a quiet tone too, and confirm silence after the tone ends.

The test exists so that scenarios judging "audible" and "silent" can trust `soundLevel`, yet its bounds are literals of its own. Silence passes when the level is at least 0 and below 0.01, and the tone passes above 0.1. The shared harness header defines `kSilent` as 0.002 and `kAudible` as 0.01, and its verification macros use those. So a probe reading 0.005 on an idle sink passes here today, although `E2E_VERIFY_SILENT` would fail on the same reading. With `kSilent` as the bound, 0.005 fails here first, where the cause is easiest to recognise.

The tone has the same gap at the other end. The only volume is 0.5, and a sine of that peak has an RMS of about 0.35, far above `kAudible`. Nothing shows that the probe still hears something much closer to the limit. I turn the test into a data-driven one with two rows. The "loud" row keeps volume 0.5 and the bound 0.1, so the existing check is not weakened. The "quiet" row plays volume 0.05, about 0.035 RMS, and must read above `kAudible`. The second row is safe if the first one is: a tenth of the amplitude gives a tenth of the level, so a setup that puts the loud tone above 0.1 should put the quiet one above 0.01.

The third gap is what follows the tone. The test waits for `paplay` to finish, but it never measures again. A probe that kept returning old samples would pass, and a scenario that pauses the player would then fail for no visible reason. I add `E2E_VERIFY_SILENT(session)` at the end. I prefer the macro to another hand-written comparison, because it applies the same 500 ms settling time, 1000 ms window and limit that the scenarios get. Polling until silence arrives would be more tolerant, but it would also hide a lag that the scenarios cannot tolerate.

That last measurement only means something if the tone is really over. The result of `waitForFinished` is not suitable for a check, because it also returns false when the process has already ended, which can happen on a slow machine. I therefore check that `play.state()` is `QProcess::NotRunning` after the wait. I leave the wait ahead of the level check, so that a failing row does not leave its tone running into the next row's opening silence.

Each row builds its own temporary directory, tone file and session, so the rows share no recording. The cost is a second four-second tone plus the extra silence measurement in each row, which I find acceptable for a check that other scenarios depend on. The `silent >= 0` half of the opening check stays, because `soundLevel` returns -1 when nothing was recorded, and that must not count as silence.

@@ -55,27 +55,41 @@
         QCOMPARE(session.visibleWindows().size(), 2);
     }
 
-    // The sound probe hears a tone played into the null sink and hears silence without it, so
-    // the scenarios that judge "audible" and "silent" rest on a working probe.
+    // The sound probe hears a tone played into the null sink, loud or quiet, and hears silence
+    // before and after it, by the same levels as the scenarios that judge "audible" and
+    // "silent", so these rest on a working probe.
+    void soundProbeTellsToneFromSilence_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<double>("least");
+        QTest::newRow("loud") << "0.5" << 0.1;
+        // A tenth of the loud tone (about 0.035 RMS) still counts as audible.
+        QTest::newRow("quiet") << "0.05" << kAudible;
+    }
     void soundProbeTellsToneFromSilence() {
+        QFETCH(QString, volume);
+        QFETCH(double, least);
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
         E2eSession::run(QStringLiteral("sox"),
                         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), tone,
                          QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("sine"),
-                         QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+                         QStringLiteral("440"), QStringLiteral("vol"), volume});
         QVERIFY(QFile::exists(tone));
         E2eSession session;
         QVERIFY(session.startRecording());
         const double silent = session.soundLevel(1000);
-        QVERIFY2(silent >= 0 && silent < 0.01, qPrintable(QString::number(silent)));
+        QVERIFY2(silent >= 0 && silent < kSilent, qPrintable(QString::number(silent)));
         QProcess play;
         play.start(QStringLiteral("paplay"), {tone});
         QVERIFY(play.waitForStarted(5000));
         QTest::qWait(500);
-        const double loud = session.soundLevel(1500);
+        const double heard = session.soundLevel(1500);
         play.waitForFinished(10000);
-        QVERIFY2(loud > 0.1, qPrintable(QString::number(loud)));
+        QVERIFY2(heard > least, qPrintable(QString::number(heard)));
+        // Once the tone is over, the probe no longer hears it. (The wait above also returns false
+        // for a player that had already ended, so its state is what counts.)
+        QVERIFY(play.state() == QProcess::NotRunning);
+        E2E_VERIFY_SILENT(session);
     }
 
     // The text probe reads a title drawn in the window's colours, accepts it with one letter
